The main menu tests say little about the selection bar. One test presses Down twice before a choice and takes it for granted that the bar moved, yet nothing checks that the arrow keys move it or that Enter takes the item under it. The same test covers only choice 1, and the test for a suite directory on a missing drive never checks that the menu returns. Please cover the arrow keys and Enter, run the return test for choices 1 to 4, and check after failed hand-overs that exactly one item, the first, is highlighted.

The test ChoicesThatReturnRebuildTheMenuWithTheBarOnItem1 has a broad name, but its loop runs over a list that holds only the string "1". The two `if (choice == "1")` conditions in its body are therefore always true. The loop already has the shape for several choices, so what is missing is the choices themselves and the keys that leave each of them.

The weaker point is the premise of that test. Its comment says that two Downs take the bar to item 3 on row 13, so that finding the bar on row 11 afterwards proves that the menu starts anew. Nothing in the test confirms the first half. If Down did nothing at all, the bar would sit on item 1 before and after the choice, and the test would pass without proving anything.

The numbers make this plain. By the rule for attributes, `attributeOf(0, 15)` is 240 and `attributeOf(15, 0)` is 15. For choice 1 the present checks want 240 at row 11, column 28 and 15 at row 13, column 28. A menu that ignores Down gives exactly those two values, and so does a menu that moves the bar and then rebuilds itself correctly. The checks cannot tell the two apart.

A test that stops right after the two Downs can. The key script runs out while the menu waits, the run ends as `kScriptExhausted`, and the cells still hold the moved bar. The expectation is then 15 at row 11 and 240 at row 13, which a menu that ignores Down fails at once. I prefer this to searching the recorded frames for a moment with the bar on item 3, because that would depend on when the chooser presents a frame. Reading the final cells depends only on what was drawn.

Up deserves the same treatment, so Down, Down, Up must leave the bar on item 2. I start from item 3 and do not press Up on item 1, because what happens at the ends of the list is a separate question that I would have to check in the chooser first. Enter is pinned by five Downs and Enter. Five steps from item 1 reach item 6, EXIT TO DOS, and that choice makes `mainMenu` return, so the run must end as `kReturned` with no key pending. If Enter did nothing, the script would run out instead, and if the bar stood on another item, a different choice would run.

All these tests ask the same question: is the menu on the screen, and which item has the bar? Layout answers it with attributes for rows 11 and 12, and the loop does so with rows 11 and 13. Neither looks at every item, so a second highlighted row elsewhere would go unnoticed. I put the question into one free function beside the frame search, `expectMenuWithBarOn`, which takes the scenario and the item number. It is a free function because the loop builds a scenario of its own for each choice, and a member that read the fixture's `s` would look at the wrong screen.

The function checks the text of items 1 and 6 and then the attribute at column 28 for all six items, using the rule already stated in Layout that item n stands on row 10 + n. I assert only those two texts because their exact wording, padding included, is already settled by the tests. I do not want to guess the padding of the four items between them. Each attribute check adds the item number to its message, so a failure names the item.

In Layout the call with item 1 replaces the two attribute checks. Nothing is lost: row 11 is still expected to be 240 and row 12 to be 15, and rows 13 to 16 are now expected to be 15 as well. The comment about the swapped colours stays correct and still explains the call that follows it.

In the loop I extend the list to choices 1 to 4, and each choice needs its own way back. The record screen and the information screen are left with Escape. SEARCH RECORDS opens a second chooser, which throws away keys typed ahead, so its "3" for MAIN MENU goes through `typeAfterChooser`. MAIN MENU itself needs no key, because the scenario's fresh directory holds no NV.EXE, and the notice goes away after its second. INSTALL stays out of the list, as the keys that would leave it still have to be checked.

For example, choice "3" is not run there at present. With the longer list the script is Down, Down, "3", Escape, and the run must end as `kScriptExhausted` with 240 on row 11 and 15 on rows 12 to 16. A menu that remembered the bar would give 240 on row 13 and fail. To show that each screen really came up, I also look in the recorded frames for "Press any key" after choice 3 and "File not found." after choice 4, next to the existing search for "AIRCRAFT RECORDS". `SCOPED_TRACE` names the choice in every failure, including those raised inside the shared function, so the separate `<< choice` suffixes are no longer needed.

The failed hand-overs are the last gap. AHandOverThatFailsComesBackToTheMenu reads only the text of row 11, which is there whichever item has the bar. The missing-drive test stops after finding the notice. Its `kScriptExhausted` only says that something waited for a key, not that this was the menu. Both now expect the menu with the bar on item 1, which agrees with the header's promise that the menu comes back after the notice and that each pass rebuilds the whole screen.

No program code has to change, since these expectations describe behaviour that the header, the help row and the existing tests already imply. Every previous check survives, either as it stands or inside the shared function with the same values. The new tests use only the scenario's key script and cell reading, so they run on the virtual clock like the rest.

@@ -34,6 +34,18 @@
     if (match) return &f;
   }
   return nullptr;
+}
+
+// Checks that the menu is on the screen with the bar on item `item` and on no other: the first and
+// the last item stand in their rows, and the five items without the bar have the normal colours.
+void expectMenuWithBarOn(const Scenario& s, int item) {
+  EXPECT_EQ(s.text(11, 28, 19), " 1  EDIT RECORDS   ");
+  EXPECT_EQ(s.text(16, 28, 19), " 6  EXIT TO DOS    ");
+  for (int n = 1; n <= 6; ++n) {
+    // Item n stands on row 10 + n; the bar is the item with the two colours swapped.
+    EXPECT_EQ(s.attributeAt(10 + n, 28), n == item ? attributeOf(0, 15) : attributeOf(15, 0))
+        << "item " << n;
+  }
 }
 
 struct MainMenuTest : ::testing::Test {
@@ -121,8 +133,7 @@
   EXPECT_EQ(s.text(16, 28, 19), " 6  EXIT TO DOS    ");
   // The bar is the item drawn with the two colours swapped. Item n stands on row 10 + n, so item 1
   // is on row 11 and item 6 on row 16.
-  EXPECT_EQ(s.attributeAt(11, 28), attributeOf(0, 15));
-  EXPECT_EQ(s.attributeAt(12, 28), attributeOf(15, 0));
+  expectMenuWithBarOn(s, 1);
   EXPECT_EQ(s.rowUtf8(25).find("NV Series 9 - "), s.rowUtf8(25).find_first_not_of(' '));
 }
 
@@ -162,8 +173,31 @@
   EXPECT_EQ(s.backend.pendingKeys(), 0u);
 }
 
+TEST_F(MainMenuTest, DownMovesTheBar) {
+  // The script ends with the bar still where the keys took it, so the last screen shows it there.
+  atMenu({keys::kDown, keys::kDown});
+  EXPECT_EQ(runMenu(), RunEnd::kScriptExhausted);
+  expectMenuWithBarOn(s, 3);
+}
+
+TEST_F(MainMenuTest, UpMovesTheBarBack) {
+  atMenu({keys::kDown, keys::kDown, keys::kUp});
+  EXPECT_EQ(runMenu(), RunEnd::kScriptExhausted);
+  expectMenuWithBarOn(s, 2);
+}
+
+TEST_F(MainMenuTest, EnterChoosesTheItemUnderTheBar) {
+  // Five Downs take the bar from item 1 to item 6, EXIT TO DOS, the one choice that returns from
+  // mainMenu.
+  atMenu({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+  EXPECT_EQ(runMenu(), RunEnd::kReturned);
+  EXPECT_EQ(s.backend.pendingKeys(), 0u);
+}
+
 TEST_F(MainMenuTest, ChoicesThatReturnRebuildTheMenuWithTheBarOnItem1) {
-  for (const std::string& choice : {std::string("1")}) {
+  for (const std::string& choice :
+       {std::string("1"), std::string("2"), std::string("3"), std::string("4")}) {
+    SCOPED_TRACE(choice);
     Scenario t;
     buildMonthTable(t.p().dates);
     t.backend.pushDelay(milliseconds(5));
@@ -171,14 +205,22 @@
     // Two Downs take the bar to item 3 on row 13 before the digit is typed, so finding it on row
     // 11 afterwards shows that the menu starts anew instead of remembering the bar.
     t.backend.pushKeys({keys::kDown, keys::kDown, choice});
+    // The way back to the menu. MAIN MENU needs no key: without NV.EXE its notice goes away after
+    // a second.
     if (choice == "1") t.backend.pushKey(keys::kEscape);  // out of the record screen
-    EXPECT_EQ(t.run([&] { mainMenu(t.p()); }), RunEnd::kScriptExhausted) << choice;
+    if (choice == "2") t.typeAfterChooser({"3"});         // MAIN MENU in the report choice
+    if (choice == "3") t.backend.pushKey(keys::kEscape);  // any key leaves the information
+    EXPECT_EQ(t.run([&] { mainMenu(t.p()); }), RunEnd::kScriptExhausted);
     if (choice == "1") {
       EXPECT_TRUE(t.shownInSomeFrame(1, 42, "AIRCRAFT RECORDS"));
     }
-    EXPECT_EQ(t.text(11, 28, 19), " 1  EDIT RECORDS   ");
-    EXPECT_EQ(t.attributeAt(11, 28), attributeOf(0, 15)) << choice;
-    EXPECT_EQ(t.attributeAt(13, 28), attributeOf(15, 0)) << choice;
+    if (choice == "3") {
+      EXPECT_TRUE(t.shownInSomeFrame(18, 33, "Press any key"));
+    }
+    if (choice == "4") {
+      EXPECT_TRUE(t.shownInSomeFrame(24, 32, "File not found."));
+    }
+    expectMenuWithBarOn(t, 1);
   }
 }
 
@@ -243,7 +285,7 @@
   EXPECT_EQ(s.backend.launched().size(), 1u);
   EXPECT_EQ(s.backend.resumes(), 1);
   EXPECT_NE(frameShowing(s, 24, 32, "File not found."), nullptr);
-  EXPECT_EQ(s.text(11, 28, 19), " 1  EDIT RECORDS   ");
+  expectMenuWithBarOn(s, 1);
 }
 
 TEST_F(MainMenuTest, SuiteDirectoryOnAMissingDriveIsFileNotFound) {
@@ -252,6 +294,7 @@
   atMenu({"4"});
   EXPECT_EQ(runMenu(), RunEnd::kScriptExhausted);
   EXPECT_NE(frameShowing(s, 24, 32, "File not found."), nullptr);
+  expectMenuWithBarOn(s, 1);
 }
 
 // The example of a screen scenario in doc/developers.md: a screen entered from the main menu and
